The full-screen interface tests follow the window and its controls closely, but they leave several promises of the kiosk mode unchecked. Nothing verifies that a change of the wish is announced once, or that the host is warned while the box is still in its old window. Also untested are a main window the host builds itself, a press whose click has already flipped the control, starting directly in the older full screen, and a host with no menu item. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The kiosk mode makes promises in two directions. Outwards it announces a changed wish through `kioskModeChanged`, and towards its host it calls `prepareForNewWindow` before the box leaves a window and `outputsMoved` after the box has moved. The tests concentrate on what the window looks like after a switch. The announcements and the timing of the host calls are the weaker side, and that is where I want to add checks.

The test host shows the gap plainly. Its `prepareForNewWindow` only increments `prepared`, and its `outputsMoved` only increments `moved`. A count says that a call happened, but not when. If the kiosk warned the host after the box had already gone to the new window, `prepared` would hold the same number, although pending edits would then be committed too late.

The cheapest way to capture the timing is to record where the box is during each call. I let the two overrides also store `box->window()`, in `preparedIn` and `movedIn`. A correct rebuild then leaves the old window in `preparedIn` and the new one in `movedIn`. I considered a log of call names instead, but that would also fix the order of `setMainWindow` relative to `outputsMoved`, which the host interface does not promise.

Both fields are `QPointer<QWidget>`, like `window` and `box`. This matters because the replaced window is deleted, and a raw pointer would dangle after `flushDeletes()`. For the same reason, the new checks in the two-round test run before `flushDeletes()`, while the replaced window can still be compared meaningfully.

For the count of warnings I take a baseline, `preparedAtStart`, once the first titled window exists. Whether the very first build warns the host is unclear, since the box has no main window to leave at that point, so I do not want to pin it. From the baseline on, each switch should warn exactly once. In round 0 the expected value is the baseline plus 1 after entering and plus 2 after leaving. In round 1 it is plus 3 and plus 4.

The same arithmetic serves the signal. A `QSignalSpy` created beside the baseline should hold 1 entry after entering in round 0, with the argument true, and 2 after leaving, with the argument false. Round 1 gives 3 and 4. Under the present checks, a kiosk that announced every switch twice passes the loop. With the spy it fails at the first switch, because the count is 2 where 1 is expected.

The window-manager test needs the signal for a different reason. The window leaves full screen there without the program asking, and `kioskMode()` is expected to stay true. That already shows the stored wish is kept, but a stray announcement would go unnoticed. I check that the spy still holds 1 entry at that moment and that `realFullScreen()` is false, which puts the wish and the real state side by side. By the end of that test exactly 2 announcements are due: the first request for full screen and the final toggle. The button press in between asks for a wish that is already true, so it must add none.

The presses deserve their own case. A real click on a checkable control flips its check before the slot runs, whereas calling `fullscreenButtonPushed()` directly leaves the check alone. Suppose the window is titled and a click sets the button to checked. A handler that asks for the opposite of `button.isChecked()` would ask for windowed and do nothing. One that goes by the window asks for full screen. I reproduce this with `setChecked` before the call, for both the button and the menu item.

I prefer `setChecked` to `button.click()`. A click would need a connection to the slot, and I would have to know whether `setFullscreenButton` probably makes one itself; a second connection would switch twice. Setting the check by hand gives the slot the same starting state without that dependency. The same case also puts both controls wrong on purpose and expects `updateControls()` to restore them without building a window.

A main window built by the host goes through `watch`. The new case builds one with `makeMainWindow`, stores it as the host's window, attaches the kiosk and then sets `Qt::WindowFullScreen` on the window directly. Qt delivers the state change to the widget synchronously, so this needs neither an X server nor a wait. The controls should follow while `kioskMode()` stays false and the spy stays empty.

That case then calls `setKioskMode(false)`, which is a useful edge. The wish is already false, so an early return on an unchanged wish would leave the window in full screen. The kiosk promises to compare with the real state, so the window must come out, and still nothing is announced. The following `toggleKiosk()` does change the wish, and the spy goes from 0 to 1.

Starting directly in the older full screen is another path, since there is no window to replace. I expect one borderless window, holding the box, with `windowFullScreen()` true. I leave its geometry unchecked, because the choice of screen without a previous window is not something I can derive with certainty. Leaving it again must build a titled window, and the warning must come while the box is still in the borderless one.

The platform-way case for a window that has not been shown currently stops after entering. I extend it to confirm that the single window built is the titled one, that `realFullScreen()` already counts its state, and that asking for windowed clears the state on that same window. Finally, the host interface allows `fullScreenMenuItem()` to return null, so a small host derived from `WindowHost` does that, and the button alone has to follow a switch in and out.

All of this stays within the test code and uses only public members of the kiosk mode, plus `QSignalSpy` from the Qt Test library that the tests already use through `QTest`. The existing checks keep their conditions, and the new ones sit beside them. I have to run the suite both on an X server and on a platform without one, because the window-manager case skips itself there while the other cases are meant to run.

@@ -3,7 +3,9 @@
 // moves the box and the old window's sheets into it and deletes the old one;
 // the platform way switches the window's own full-screen state, only when it
 // is not in the state asked. The button and the menu item show the window's
-// real state, also when the window manager changes it.
+// real state, also when the window manager changes it. A changed wish is
+// announced once, and the host hears of a rebuild while the box is still in
+// the window it leaves and again once it is in the new one.
 #include "output/kiosk_mode.h"
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,8 +51,14 @@
     window = w;
     lastShown = shown;
   }
-  void prepareForNewWindow() override { ++prepared; }
-  void outputsMoved() override { ++moved; }
+  void prepareForNewWindow() override {
+    ++prepared;
+    preparedIn = box->window();
+  }
+  void outputsMoved() override {
+    ++moved;
+    movedIn = box->window();
+  }
   QAction* fullScreenMenuItem() const override { return const_cast<QAction*>(&menuItem); }
 
   QPointer<QWidget> window;
@@ -58,6 +67,8 @@
   std::vector<WindowStyle> styles;
   bool lastShown = false;
   int prepared = 0, moved = 0;
+  // The window the box was in at the last call of each.
+  QPointer<QWidget> preparedIn, movedIn;
 };
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -79,6 +90,8 @@
   host.window->resize(1100, 710);  // the operator's size is not kept
   QScreen* screen = host.window->screen();
   ASSERT_NE(screen, nullptr);
+  const int preparedAtStart = host.prepared;
+  QSignalSpy changes(&kiosk, &KioskMode::kioskModeChanged);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -100,6 +113,12 @@
     EXPECT_TRUE(button.isChecked());
     EXPECT_TRUE(host.menuItem.isChecked());
     EXPECT_EQ(sheet->parentWidget(), full.data());
+    EXPECT_TRUE(kiosk.realFullScreen());
+    EXPECT_EQ(host.prepared, preparedAtStart + 2 * round + 1);
+    EXPECT_EQ(host.preparedIn, before) << "told while the box is still in the old window";
+    EXPECT_EQ(host.movedIn, full) << "told once the box is in the new window";
+    ASSERT_EQ(changes.count(), 2 * round + 1);
+    EXPECT_TRUE(changes.last().at(0).toBool());
     flushDeletes();
     EXPECT_EQ(before, nullptr) << "the replaced window is deleted";
 
@@ -125,6 +144,14 @@
     EXPECT_FALSE(button.isChecked());
     EXPECT_FALSE(host.menuItem.isChecked());
     EXPECT_EQ(sheet->parentWidget(), host.window.data());
+    EXPECT_TRUE(host.window->isVisible()) << "shown, as the window it replaces was";
+    EXPECT_TRUE(host.lastShown);
+    EXPECT_FALSE(kiosk.realFullScreen());
+    EXPECT_EQ(host.prepared, preparedAtStart + 2 * round + 2);
+    EXPECT_EQ(host.preparedIn, full);
+    EXPECT_EQ(host.movedIn, host.window);
+    ASSERT_EQ(changes.count(), 2 * round + 2);
+    EXPECT_FALSE(changes.last().at(0).toBool());
     flushDeletes();
     EXPECT_EQ(full, nullptr);
     delete sheet;
@@ -152,6 +179,40 @@
   EXPECT_FALSE(kiosk.kioskMode());
   EXPECT_FALSE(kiosk.windowFullScreen());
   EXPECT_FALSE(button.isChecked());
+  flushDeletes();
+}
+
+// A click flips a checkable control's own check before its slot runs: the
+// press still goes by the window, and the check ends on the real state.
+TEST(KioskMode, APressGoesByTheWindowNotByTheCheckTheClickFlipped) {
+  WindowHost host;
+  QPushButton button;
+  button.setCheckable(true);
+  KioskMode kiosk(host);
+  kiosk.setFullscreenButton(&button);
+  kiosk.setUseOlderFullscreenFunctionality(true);
+  kiosk.setKioskMode(false);
+
+  button.setChecked(true);
+  kiosk.fullscreenButtonPushed();
+  EXPECT_TRUE(kiosk.windowFullScreen());
+  EXPECT_TRUE(button.isChecked());
+  EXPECT_TRUE(host.menuItem.isChecked());
+
+  host.menuItem.setChecked(false);
+  kiosk.toggleKiosk();
+  EXPECT_FALSE(kiosk.windowFullScreen());
+  EXPECT_FALSE(button.isChecked());
+  EXPECT_FALSE(host.menuItem.isChecked());
+
+  // Checks that went astray come back to the window's state; nothing is built.
+  const size_t built = host.styles.size();
+  button.setChecked(true);
+  host.menuItem.setChecked(true);
+  kiosk.updateControls();
+  EXPECT_FALSE(button.isChecked());
+  EXPECT_FALSE(host.menuItem.isChecked());
+  EXPECT_EQ(host.styles.size(), built);
   flushDeletes();
 }
 
@@ -179,6 +240,7 @@
   kiosk.setUseOlderFullscreenFunctionality(true);
   kiosk.setKioskMode(false);
   kiosk.setUseOlderFullscreenFunctionality(false);
+  QSignalSpy changes(&kiosk, &KioskMode::kioskModeChanged);
   QWidget* w = host.window;
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 20000));
@@ -196,6 +258,8 @@
   EXPECT_FALSE(button.isChecked());
   EXPECT_FALSE(host.menuItem.isChecked());
   EXPECT_TRUE(kiosk.kioskMode());
+  EXPECT_FALSE(kiosk.realFullScreen());
+  EXPECT_EQ(changes.count(), 1) << "only the program's own switch is announced";
 
   // ...and back in: asking for full screen now switches nothing (a toggle
   // would take the window out again).
@@ -218,6 +282,8 @@
   EXPECT_FALSE(kiosk.kioskMode());
   EXPECT_FALSE(host.menuItem.isChecked());
   EXPECT_EQ(host.styles.size(), 1u) << "no window was built after the first";
+  ASSERT_EQ(changes.count(), 2) << "the press that kept the wish announced nothing";
+  EXPECT_FALSE(changes.last().at(0).toBool());
 }
 
 TEST(KioskMode, PlatformWayBeforeTheWindowShowsKeepsTheStateForIt) {
@@ -229,6 +295,87 @@
   EXPECT_TRUE(host.window->windowState() & Qt::WindowFullScreen);
   EXPECT_TRUE(host.menuItem.isChecked());
   EXPECT_FALSE(kiosk.windowFullScreen()) << "the old way's flag stays down";
+  EXPECT_TRUE(kiosk.realFullScreen()) << "the state counts before the show";
+  ASSERT_EQ(host.styles.size(), 1u);
+  EXPECT_EQ(host.styles.back(), KioskHost::WindowStyle::Titled);
+
+  QWidget* w = host.window;
+  kiosk.setKioskMode(false);
+  EXPECT_EQ(host.window, w);
+  EXPECT_FALSE(w->windowState() & Qt::WindowFullScreen);
+  EXPECT_FALSE(kiosk.realFullScreen());
+  EXPECT_FALSE(host.menuItem.isChecked());
+}
+
+TEST(KioskMode, OldWayWithNoWindowYetStartsInTheBorderlessOne) {
+  WindowHost host;
+  KioskMode kiosk(host);
+  kiosk.setUseOlderFullscreenFunctionality(true);
+  kiosk.setKioskMode(true);
+  ASSERT_NE(host.window, nullptr);
+  ASSERT_EQ(host.styles.size(), 1u);
+  EXPECT_EQ(host.styles.back(), KioskHost::WindowStyle::Borderless);
+  EXPECT_TRUE(host.window->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(kiosk.windowFullScreen());
+  EXPECT_TRUE(host.menuItem.isChecked());
+  EXPECT_EQ(host.box->window(), host.window.data());
+
+  QPointer<QWidget> full = host.window;
+  kiosk.setKioskMode(false);
+  EXPECT_NE(host.window, full);
+  EXPECT_EQ(host.styles.back(), KioskHost::WindowStyle::Titled);
+  EXPECT_EQ(host.preparedIn, full);
+  flushDeletes();
+  EXPECT_EQ(full, nullptr);
+}
+
+TEST(KioskMode, AWindowTheHostBuiltIsFollowedOnceWatched) {
+  WindowHost host;
+  QPushButton button;
+  button.setCheckable(true);
+  KioskMode kiosk(host);
+  kiosk.setFullscreenButton(&button);
+  QSignalSpy changes(&kiosk, &KioskMode::kioskModeChanged);
+  QWidget* w = host.makeMainWindow(KioskHost::WindowStyle::Titled);
+  host.setMainWindow(w, false);
+  kiosk.watch(w);
+
+  // Not the kiosk's switch: the controls follow, the wish stays.
+  w->setWindowState(Qt::WindowFullScreen);
+  EXPECT_TRUE(kiosk.realFullScreen());
+  EXPECT_TRUE(button.isChecked());
+  EXPECT_TRUE(host.menuItem.isChecked());
+  EXPECT_FALSE(kiosk.kioskMode());
+
+  // The wish is windowed already, the window is not: it is switched.
+  kiosk.setKioskMode(false);
+  EXPECT_FALSE(w->windowState() & Qt::WindowFullScreen);
+  EXPECT_FALSE(button.isChecked());
+  EXPECT_EQ(changes.count(), 0) << "the wish never changed";
+
+  kiosk.toggleKiosk();
+  EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(host.window, w);
+}
+
+class HostWithoutMenuItem : public WindowHost {
+ public:
+  QAction* fullScreenMenuItem() const override { return nullptr; }
+};
+
+TEST(KioskMode, AHostWithoutTheMenuItemSwitchesAndItsButtonFollows) {
+  HostWithoutMenuItem host;
+  QPushButton button;
+  button.setCheckable(true);
+  KioskMode kiosk(host);
+  kiosk.setFullscreenButton(&button);
+  kiosk.setKioskMode(true);
+  EXPECT_TRUE(kiosk.realFullScreen());
+  EXPECT_TRUE(button.isChecked());
+  kiosk.toggleKiosk();
+  EXPECT_FALSE(kiosk.realFullScreen());
+  EXPECT_FALSE(button.isChecked());
 }
 
 }  // namespace
